When a new theme file has loaded, one skinned component that raises an error while it takes the theme again stops the whole hand-over. The components after it on the form keep drawing from values they read earlier, the form's frame is not recalculated, and the error does not say which component failed. Every other component that uses the theme should still re-read it, and the frame should still be recalculated where it is today. The caller should then get one PropertyValueError that gives the theme file, each component that failed and its reason.

After a successful load, SetThemeFile calls ReassignUsers, which walks the owner form's components and assigns "FileTheme" to none and then back to this theme on each skinned user. AssignPublishedReference runs the component's own setter, and it is documented to throw PropertyValueError when the object refuses the value. The setter can also let other exceptions out, because it re-reads pictures and values from the new file. Nothing in the loop catches any of them, so the first failure leaves ReassignUsers at once.

That has two effects beyond the failing component. The later components in the loop are never told about the new file, although the manager has already replaced the old one, so the form ends up showing two skins at once. RecalculateFrame stands after the loop and is skipped as well, so a window whose frame pictures changed size keeps its old frame. The caller receives only the setter's own text, which need not say which component it came from.

Take a form with Button1, Edit1 and a TsuiForm named Skin1, in that order, all using the theme, and a second skin C:\skins\blue.skn that loads. Suppose the setter of Edit1, of class TsuiEdit, throws an exception with the text "bad strip". Today Button1 is re-read, Skin1 is not, the frame is not recalculated and the caller sees "bad strip". With the change, Button1 and Skin1 both take the theme, RecalculateFrame runs because was_empty is false, and then the caller gets "theme C:\skins\blue.skn not taken by Edit1 (TsuiEdit): bad strip". If Button1 fails too, its entry comes first and a semicolon separates the two.

I want to contain the failure around the pair of assignments for one component, because that is the smallest step that can fail independently of the others. A single try around the whole loop would still lose the remaining components. Swallowing the failure would be worse than today, since the caller would believe that the skin change succeeded. So the loop collects a text per failure, and the throw comes last, after the frame has been dealt with.

For the type I choose PropertyValueError. It already stands for a property that cannot take a value, which is what happened to "FileTheme", and the description reader is documented to add file and line to it. The visible consequence is that another standard exception from a setter, such as a std::length_error from a bitmap, now reaches the caller as PropertyValueError with its text kept. Rethrowing the first exception unchanged would preserve its type, but it could report only one component and could not name it. Anything not derived from std::exception still passes straight through, because I have no text to report for it.

The label for the message has to be built before the assignments. The loop's own comment warns that re-reading may free components, so reading Name() in the handler could touch a dead object. A component made at run time may also have no name, and then the message falls back to its class, as in "an unnamed TsuiEdit". I return an optional text rather than testing for an empty string, so that the return type itself tells a failure from a success.

The theme's own state needs no rollback. By the time ReassignUsers runs, theme_file_ and ready_ already describe the file that loaded, and they remain true whatever a component does with it. A component that fails on the second assignment may be left without a theme, as it can be today. I do not retry, because the same setter would probably fail in the same way.

A test should put a component with a "Tsui" class name and a throwing "FileTheme" setter between two working ones. It should check that both neighbours receive none and then the theme, that the exception is a PropertyValueError containing the failing component's name and reason, and that Ready() is true afterwards. A second case with two failing components should find both in the one message, in component order. A form where nothing throws should behave as before, since an empty failure text raises nothing.

@@ -1,12 +1,17 @@
 /*
  * Implements the file-theme component. Setting the theme file finds it and loads it through the
  * manager. A successful load makes the owner form's skinned components that point at this theme
- * take it again, so they re-read its pictures and values. The password setter reloads through the
- * same path, and the class information lets descriptions set ThemeFile, Password and Ready.
+ * take it again, so they re-read its pictures and values; those that fail are reported together
+ * once the others are done. The password setter reloads through the same path, and the class
+ * information lets descriptions set ThemeFile, Password and Ready.
  */
 #include "skin/file_theme.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "skin/component_styling.h"
 #include "skin/strip_drawing.h"
@@ -30,6 +35,28 @@
   if (!form.HandleAllocated()) return;
   SetWindowPos(form.Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// How an error message names a component; one made at run time may have no name of its own.
+std::string DescribeComponent(const TComponent& component) {
+  const std::string class_name(component.ClassName());
+  if (component.Name().empty()) return "an unnamed " + class_name;
+  return component.Name() + " (" + class_name + ")";
+}
+
+// The reference is set to none and back, so that the component's own setter receives the
+// theme as a fresh value and reads it again. Answers the component and the reason when its
+// setter fails, else nothing.
+std::optional<std::string> TakeThemeAgain(TComponent& component, TComponent& theme) {
+  // Taken before the setter runs, which may free components.
+  const std::string description = DescribeComponent(component);
+  try {
+    AssignPublishedReference(component, "FileTheme", nullptr);
+    AssignPublishedReference(component, "FileTheme", &theme);
+  } catch (const std::exception& error) {
+    return description + ": " + error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   // ready_ follows every load of a found file, so a damaged file or a wrong password leaves it
   // false and no component is told.
   ready_ = manager_.LoadSkinFile(theme_file_, password_);
+  // The load stands even when this throws: the error is then about components, not the file.
   if (ready_) ReassignUsers(was_empty);
 }
 
@@ -69,19 +97,22 @@
   auto* form = dynamic_cast<TForm*>(Owner());
   if (!form) return;
   bool skinned_form_uses_theme = false;
+  std::string failures;
   // By index: a component that re-reads the theme may create or free components.
   for (std::size_t i = 0; i < form->Components().size(); ++i) {
     TComponent& component = *form->Components()[i];
     const bool uses_theme = PublishedReferenceIs(component, "FileTheme", *this);
     if (uses_theme && IsSkinnedFormClass(component)) skinned_form_uses_theme = true;
     if (uses_theme && IsSkinnedComponentClass(component.ClassName())) {
-      // The reference is set to none and back, so that the component's own setter receives the
-      // theme as a fresh value and reads it again.
-      AssignPublishedReference(component, "FileTheme", nullptr);
-      AssignPublishedReference(component, "FileTheme", this);
+      // One component's failure must not keep the theme from those after it.
+      if (const std::optional<std::string> failure = TakeThemeAgain(component, *this)) {
+        if (!failures.empty()) failures += "; ";
+        failures += *failure;
+      }
     }
   }
   if (skinned_form_uses_theme && !was_empty) RecalculateFrame(*form);
+  if (!failures.empty()) throw PropertyValueError("theme " + theme_file_ + " not taken by " + failures);
 }
 
 void TsuiFileTheme::CopyThemeBitmap(int key, Bitmap& destination, int frame_index, int frame_count) {
